The keyword and summary tests leave several documented limits unchecked. No case shows that a route written after an export still comes first, that names sharing a piece give it once, or that minimum lengths count code points rather than bytes. The summary's five-line window has no case where the lead sits on the fifth line, and Go function names are not tried on a long run of unclosed receivers. Please cover these limits, including how routes use up the eighty-token allowance, so that a regression in ordering, counting or scanning shows up. Library behaviour must not change.

The contract in the `keywords.h` header is more precise than these tests. It promises at most 80 distinct tokens of at least 3 code points, with routes before names, and a summary lead taken from the first of five lines with ten or more code points. It also promises that `go_func_names` stays linear however its receivers are crafted. Several of those promises could break without any of the cases I am looking at noticing, so what is needed is coverage, not a change in the library.

The eighty-token test is a good example. It builds 100 `export const` lines and checks the size, `name1000` at the front and `name1079` at the back. Its source holds only exports, so it says nothing about which rule gets the places when two rules compete. If I append `app.get('/users/:userId', h)` after all the exports, the route must still come first. It yields `get`, `users` and `userid`, so `name1000` moves to the fourth place and the last token becomes `name1076`. Under the present checks, an implementation that collected tokens purely in text order would still pass.

The same ordering deserves a small row in the rule table, where a failure is easier to read. An exported `loadData` followed by a route should give `get`, `users`, `userid`, `loaddata`, `load`, `data`. I use `.jsx` for that row because the header names it among the exported-name extensions, so one row pins both the suffix and the order. A Go row with the type written before the function does the equivalent job inside one language: the function's tokens precede those of `UserStore`.

Distinctness and length are the other table limits. `load_user` and `load_data` share the piece `load`, so the expected list has `load` once, at its first appearance. For `id_map` the whole name and `map` stay, while `id` falls short of three code points. The route segment `éa` is the sharper case: it is three bytes but two code points, so a byte count would wrongly keep it. The expected tokens are only `handlefunc` and `über`.

For the Go names I want a direct, literal expectation on a large input instead of another comparison with a single regex. With 20000 copies of `func (` and a newline there is no closing parenthesis at all, so both the name list and the keywords must be empty. Once `func Plain() {}` follows, each open receiver can reach Plain's own `)`, but what comes after it is a brace and not a name, so none of them matches. `Plain` is then found on its own line, and `handleLogin` after it, with the original case in `go_func_names` and lower case in the keywords.

I deliberately do not run a reference regex over that text, because rescanning from each receiver is exactly the quadratic work the function is meant to avoid. I also leave out a time limit: it would depend on the machine and fail for unrelated reasons. The literal results are still checked, and a return to rescanning would show as a much slower test, though not as a failed assertion.

In the summary table, `import os` has nine characters and gives no lead, while `import sys` has ten and does. Both are ASCII, so bytes and code points agree there. `déjà reçu` has nine code points in twelve bytes and must fall back to `Handles a.`, whereas `déjà reçue` has ten and becomes the lead. Two further rows cover the window: `import os` followed by `import sys` must give `import sys.`, and so must `import sys` after four empty lines, which is the fifth line.

The existing expectations stay as they are, and each new one follows from the header's wording or from a form the tests already use. I avoid a summary with exactly five names, because the header's "up to five" does not settle whether the fifth is printed or shortened, and a guess there would pin behaviour nobody has documented.

@@ -41,6 +41,17 @@
        "type Reader interface{}\ntype Box[T any] struct{}\ntype (\n  Inner struct{}\n)\n",
        ".go",
        {"handlelogin", "handle", "login", "userstore", "user", "store", "reader"}},
+      // Order goes by rule, not by place in the text: routes before names,
+      // Go functions before types.
+      {"export default async function loadData() {}\napp.get('/users/:userId', h)\n", ".jsx",
+       {"get", "users", "userid", "loaddata", "load", "data"}},
+      {"type UserStore struct{}\nfunc handleLogin(w int) {}\n", ".go",
+       {"handlelogin", "handle", "login", "userstore", "user", "store"}},
+      // A shared piece is kept once; tokens need three code points, not bytes.
+      {"def load_user(): pass\ndef load_data(): pass\n", ".py",
+       {"load_user", "load", "user", "load_data", "data"}},
+      {"def id_map(): pass\n", ".py", {"id_map", "map"}},
+      {"mux.HandleFunc(\"/éa/über\", h)", ".go", {"handlefunc", "\xC3\xBC" "ber"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_keywords(c.content, c.ext), c.expected) << c.content;
 }
@@ -63,6 +74,20 @@
   }
 }
 
+TEST(AstKeywords, GoFunctionsPastManyOpenReceivers) {
+  // Every "func (" reaches for the same ")"; rescanning from each of them
+  // would read the text thousands of times over.
+  std::string src;
+  for (int i = 0; i < 20000; ++i) src += "func (\n";
+  EXPECT_TRUE(go_func_names(src).empty());
+  EXPECT_EQ(extract_keywords(src, ".go"), Words{});
+
+  src += "func Plain() {}\nfunc (s *Srv) handleLogin(w int) {}\n";
+  const std::vector<std::string_view> expected = {"Plain", "handleLogin"};
+  EXPECT_EQ(go_func_names(src), expected);
+  EXPECT_EQ(extract_keywords(src, ".go"), (Words{"plain", "handlelogin", "handle", "login"}));
+}
+
 TEST(AstKeywords, KeepsTheFirstEightyTokens) {
   std::string src;
   for (int i = 0; i < 100; ++i) src += "export const name" + std::to_string(1000 + i) + " = 1;\n";
@@ -70,6 +95,13 @@
   ASSERT_EQ(words.size(), 80u);
   EXPECT_EQ(words.front(), "name1000");
   EXPECT_EQ(words.back(), "name1079");
+
+  // A route after all the exports still comes first and uses up three places.
+  src += "app.get('/users/:userId', h)\n";
+  words = extract_keywords(src, ".ts");
+  ASSERT_EQ(words.size(), 80u);
+  EXPECT_EQ(Words(words.begin(), words.begin() + 4), (Words{"get", "users", "userid", "name1000"}));
+  EXPECT_EQ(words.back(), "name1076");
 }
 
 TEST(AstSummary, LeadNamesAndDomain) {
@@ -92,6 +124,10 @@
       {"# Project notes\n", "README.md", ".md", "Project notes."},
       {"import os\n", "src/index.ts", ".ts", "Handles index."},  // 9 characters: no lead
       {"import sys\n", "x.py", ".py", "import sys."},           // 10 characters
+      {"déjà reçu\n", "a.py", ".py", "Handles a."},             // 9 code points in 12 bytes
+      {"déjà reçue\n", "a.py", ".py", "déjà reçue."},           // 10 code points
+      {"import os\nimport sys\n", "x.py", ".py", "import sys."},  // the first line long enough
+      {"\n\n\n\nimport sys\n", "x.py", ".py", "import sys."},     // the fifth line still counts
       {"Wait for it...\n", "x.md", ".md", "Wait for it."},
       {"", "src/main", ".md", "Handles main."},
       // Go and other suffixes list no names; indented Python defs never count.
